The corpus pair tests can pass for a worksheet that was never converted. A conversion that throws is treated as if its error text were the source. Two files that fail with the same message therefore count as identical, and a failure on a worksheet listed in `KnownDifferences` counts as the expected difference.

A failed conversion on either side of a pair should fail the test and report the reason, for known differences too, while the remaining worksheets are still checked. The `VELLORIN_XLSB_DUMP` folder should receive only sources that differ, not error texts.

`Convert` returns one `std::string` with two meanings. When everything works, the string is the generated source. When a `std::exception` is caught, it is `"error: "` followed by `e.what()`. Neither test looks at which of the two it received, so an error text is compared as if it were source code. These tests exist to show that two files give the same source, and that cannot be shown when there is no source.

The comparison of the binary and XML packages is the most exposed, because it passes `"book"` as the name for both files. A message that includes the workbook name therefore reads the same on both sides. Suppose both readers throw with the message `book: bad sheet`. Under the present lines both calls return `error: book: bad sheet`, `EXPECT_EQ` succeeds, and the worksheet passes. Under the new lines both `Error` fields hold that text, `BothConverted` returns a failure, and the output shows both messages with the worksheet number.

The comparison with the 2003 saves has the opposite hole as well. For a key in `KnownDifferences`, it expects the two results to be unequal. Take `number_format/3` and suppose the binary reader starts to throw on it. Today `fromXlsb` is an error text, `fromText` is a real source, `equal` is false, and `EXPECT_FALSE(equal)` is satisfied. A reader that no longer works would pass as an accepted difference. With the new lines the failed conversion is reported before `equal` is computed, so being on the list does not excuse it.

I want the result to keep the two outcomes apart, so `Convert` will return a small struct with a `Source` and an `Error`. I keep the `"error: "` prefix in `Error`, which means that the field is non-empty for any caught exception, even one whose `what()` is an empty string. That makes `Error.empty()` a reliable test without a separate flag. Checking whether the returned string starts with `"error: "` would need less code, but it would leave the double meaning in place and every new comparison would have to remember the check.

Letting the exception leave `Convert` is the other obvious choice. It would fail the test, but it would also end the walk through the corpus at the first bad worksheet. The present code catches the exception and goes on, and that is worth keeping, since one run should cover as many worksheets as it can. For the same reason I use `EXPECT_TRUE` on the new check rather than an assertion that returns from the test.

In the first test, a pair that did not convert is reported and then skipped with `continue`. It still counts in `sheets`, but not in `same`. The recording of a known key has to move ahead of that skip. The set `known` is probably compared with `KnownDifferences` after the loop, and a failed worksheet missing from it would add a second, misleading complaint that the entry names no worksheet. Recording the key first keeps the report to the real cause.

The skip also affects the dump. At present, when one side fails, its error text is written to the dump folder as though it were a source, next to the good output of the other side. After the change, files are written only when both conversions succeeded and their sources differ. The reason for a failure is in the test output instead, so it is not lost. In the second test I leave the source comparison running after the new check: if both sides fail, the two empty sources agree and only the new check fails, while a failure on one side normally fails both checks.

No check becomes weaker: pairs that convert are compared exactly as before, and the two messages about known and unknown differences stay as they are. The stricter check should hold for the present corpus, because the tests are meant to cover workbooks that the readers can convert. That still has to be confirmed with the shared folders in place. If a worksheet fails there, it is a conversion failure that these tests have been hiding.

@@ -54,17 +54,34 @@
     return bytes.str();
 }
 
+// What converting one worksheet gave: its source, or why there is none.
+struct Conversion {
+    std::string Source;
+    std::string Error; // empty when the worksheet was converted
+};
+
+// Whether both worksheets of a pair were converted. Sources are only worth comparing then:
+// two conversions that failed would agree, and one that failed would pass for a difference.
+::testing::AssertionResult BothConverted(const Conversion& binary, const Conversion& twin) {
+    if (binary.Error.empty() && twin.Error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the .xlsb: " << (binary.Error.empty() ? "converted" : binary.Error)
+           << "; its twin: " << (twin.Error.empty() ? "converted" : twin.Error);
+}
+
 // `name` stands for the file's name, which formulas that name their own workbook spell.
-std::string Convert(const fs::path& path, std::size_t sheet, const std::string& name = {}) {
+Conversion Convert(const fs::path& path, std::size_t sheet, const std::string& name = {}) {
     try {
         WorkbookSource source =
             WorkbookSource::Open(ReadBytes(path), name.empty() ? path.string() : name);
         WorkbookSource::SheetTexts texts = source.Sheet(sheet);
         TWorksheet worksheet;
         worksheet.Convert(std::move(texts.Sheet), std::move(texts.Styles));
-        return worksheet.SourceCode();
+        return {worksheet.SourceCode(), {}};
     } catch (const std::exception& e) {
-        return std::string("error: ") + e.what();
+        return {{}, std::string("error: ") + e.what()};
     }
 }
 
@@ -96,20 +113,28 @@
         for (std::size_t i = 0; i < textNames.size(); ++i) {
             const std::string key = stem + "/" + std::to_string(i + 1);
             ++sheets;
-            const std::string fromXlsb = Convert(entry.path(), i);
-            const std::string fromText = Convert(twin, i);
-            const bool equal = fromXlsb == fromText;
+            const bool isKnown = KnownDifferences.contains(key);
+            if (isKnown) {
+                known.insert(key); // the worksheet is there, whether or not it converts
+            }
+            const Conversion fromXlsb = Convert(entry.path(), i);
+            const Conversion fromText = Convert(twin, i);
+            const ::testing::AssertionResult converted = BothConverted(fromXlsb, fromText);
+            EXPECT_TRUE(converted) << key;
+            if (!converted) {
+                continue;
+            }
+            const bool equal = fromXlsb.Source == fromText.Source;
             same += equal ? 1 : 0;
             if (!equal && dump) {
                 std::ofstream(fs::path(dump) / (key.substr(0, key.find('/')) + "." +
                                                 std::to_string(i + 1) + ".xlsb.txt"))
-                    << fromXlsb;
+                    << fromXlsb.Source;
                 std::ofstream(fs::path(dump) / (key.substr(0, key.find('/')) + "." +
                                                 std::to_string(i + 1) + ".xml.txt"))
-                    << fromText;
+                    << fromText.Source;
             }
-            if (KnownDifferences.contains(key)) {
-                known.insert(key);
+            if (isKnown) {
                 EXPECT_FALSE(equal) << key << " now matches: take it off KnownDifferences";
             } else {
                 EXPECT_TRUE(equal) << key << " differs from Excel's 2003 save";
@@ -141,8 +166,10 @@
         ASSERT_EQ(names, List(xlsx));
         for (std::size_t i = 0; i < names.size(); ++i) {
             ++sheets;
-            EXPECT_EQ(Convert(entry.path(), i, "book"), Convert(xlsx, i, "book"))
-                << "worksheet " << i + 1;
+            const Conversion fromXlsb = Convert(entry.path(), i, "book");
+            const Conversion fromXlsx = Convert(xlsx, i, "book");
+            EXPECT_TRUE(BothConverted(fromXlsb, fromXlsx)) << "worksheet " << i + 1;
+            EXPECT_EQ(fromXlsb.Source, fromXlsx.Source) << "worksheet " << i + 1;
         }
     }
     EXPECT_GT(sheets, 0);
